When one of these helper tests fails, its output often does not explain why. A wrong version comparison shows the enum as raw bytes and leaves an empty version text invisible. A country answer that should be refused does not show what it was read as, and a missing log line does not show what was logged instead. The log checks also do not tie a line to the call that should write it. Failures should show these details, a readable date should be checked not to warn, and only the successful app lookup should report an installed app.

The checks in these tests are sound as far as they go, but several of them say little when they fail. A failure in a small helper is usually read first in a build log, without a debugger, so the message has to carry the input and the actual result. I want to fix the places where GoogleTest's default output leaves one of those out.

The version comparison is the clearest case. `EXPECT_EQ` compares two `CompareVersionResult` values, and that is a scoped enum for which `version_utils.h` declares no stream operator. GoogleTest then falls back to printing the bytes of the object, so the reader has to map bytes back to `Equal`, `FirstIsGreater` or `SecondIsGreater`. The streamed text names the two versions, but without quotes, which matters for the case that compares an empty text with `0`.

Take that case, `{"", "0", R::Equal}`, and suppose `CompareVersions` wrongly answers `FirstIsGreater`. Today the message is a byte dump of both values followed by ` vs 0`, which looks as if the first text had been lost. With the result kept in a local and named, the message ends with `"" vs "0" gives FirstIsGreater, expected Equal`. That line is enough to start looking in the right place.

One alternative is to define a `PrintTo` or `operator<<` for the enum, so that GoogleTest picks it up by itself. Argument-dependent lookup does not search the unnamed namespace inside `halvex`, so the function would have to sit in `halvex` itself. If another test file in the same program compared the same enum without that declaration, the GoogleTest templates would be instantiated with two different meanings. A plain `NameOf` helper local to this file avoids that risk and costs only a few more words at the call.

The refused answers have a different gap. `EXPECT_FALSE` on the optional returned by `ParseAnswer` reports only that a value was true where false was expected. If the numeric country code were one day turned into text, the interesting fact would be the record that came out, and today it is thrown away. I keep the result in a local and stream a description of it, so `{"country_code":7}` read as country 7 would fail with `reads as country "7", region ""`. Both bodies go through one loop because they make the same claim, and the comment about the numeric code still applies there.

The log checks have the same problem in another form. `EXPECT_TRUE(log.Contains(...))` can only say false. The useful question is whether nothing was logged or something slightly different was, and `LogCapture::Lines()` already has the answer. I write one helper that names the text looked for and then lists every captured line with its level, or says `none` when the capture is empty. Naming the searched text matters because the expected line moves into a local variable, so the expression GoogleTest prints no longer spells it out.

There is also a diagnostic gap in what the log checks prove. In the date test the capture is searched once, after both the readable date and `yesterday` have been converted. If `ConvertInvariant` warned for `03/07/2024 14:05:09` as well, the test would still pass today. A check between the two conversions makes that a failure. The header of `DateUtils` says that the warning belongs to a text that does not read, so the expectation follows from the stated contract.

The app lookup has a similar weakness. `[DebugMode] App is installed: True` is searched only after both `com.halvex.qa` and `com.halvex` have been looked up, so the line could come from either call. A checker that logged it for the refused identifier and stayed silent for the listed one would pass. I clear the capture before each of the two lookups, require the line after the first and forbid it after the second. I do not assert any text for the negative answer, because all I know is that the positive line would contradict a false result. The exact wording for a missing app still has to be checked before anyone pins it.

I considered asserting that the date warning has level `Warning` as well. The header calls it a warning, so the level is probably right, but these checks are about the message and which call produced it. Showing the level in the failure text gives the reader that information without adding a requirement that the present check does not make. Likewise I leave the values expected from `ConvertInvariant` and `IsAppInstalled` exactly as they are.

Cost is not a concern. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never builds the list of captured lines. `LogCapture` can hold up to 100000 lines, which would make an unpleasant message, but these tests make only a few calls each, so the list is probably very short. The helpers use `std::optional`, `std::string` and `std::string_view`, and I include those headers directly instead of relying on the project headers to bring them in.

The tests should go on pinning the same comparisons, refusals, dates and lookups. They should also pin that a readable date produces no format warning and that only the listed identifier produces the installed line. To check the messages themselves, it is enough to change an expected value locally and read the output once, for example by expecting `SecondIsGreater` for the empty text against `0`. A test of the helper functions would be out of proportion, since they do nothing but format text for a failed check.

@@ -4,6 +4,10 @@
  * capture before making the call.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/log/log.h"
 #include "halvex/utils/current_platform.h"
@@ -17,6 +21,40 @@
 namespace halvex {
 namespace {
 
+// The enum has no printer of its own: a failed check would show its bytes and not its name.
+std::string_view NameOf(CompareVersionResult result) {
+  switch (result) {
+    case CompareVersionResult::Equal:
+      return "Equal";
+    case CompareVersionResult::FirstIsGreater:
+      return "FirstIsGreater";
+    case CompareVersionResult::SecondIsGreater:
+      return "SecondIsGreater";
+  }
+  return "an unknown result";
+}
+
+// What an answer was read as, for the message of a failed check.
+std::string Describe(const std::optional<LocationRecord>& record) {
+  if (!record) return "no record";
+  return "country \"" + record->countryCode + "\", region \"" + record->regionCode + "\"";
+}
+
+// The text looked for and every captured line with its level, for the message of a failed check.
+std::string DescribeSearch(const engine::LogCapture& log, std::string_view fragment) {
+  std::string text = "looked for \"";
+  text += fragment;
+  text += "\" in the captured lines:";
+  const auto lines = log.Lines();
+  if (lines.empty()) text += " none";
+  for (const auto& line : lines) {
+    text += "\n  [";
+    text += engine::ToString(line.level);
+    text += "] " + line.text;
+  }
+  return text;
+}
+
 // Parts compare as numbers, so 1.10 is above 1.9. "abc" and the empty text count as 0, a "-beta"
 // suffix is ignored, and a part too long for an integer type still ranks as the greater.
 TEST(VersionUtilsTest, MissingPartsAreZeroAndSuffixesNeverThrow) {
@@ -29,8 +67,11 @@
                {"1.2.0-beta", "1.2.0", R::Equal},  {"", "0", R::Equal},
                {"abc", "1", R::SecondIsGreater},   {"99999999999999999999999.1", "1", R::FirstIsGreater},
                {"2", "1.9.9", R::FirstIsGreater}};
-  for (const auto& c : cases)
-    EXPECT_EQ(VersionUtils::CompareVersions(c.a, c.b), c.expected) << c.a << " vs " << c.b;
+  for (const auto& c : cases) {
+    const R actual = VersionUtils::CompareVersions(c.a, c.b);
+    EXPECT_EQ(actual, c.expected) << '"' << c.a << "\" vs \"" << c.b << "\" gives " << NameOf(actual)
+                                  << ", expected " << NameOf(c.expected);
+  }
 }
 
 TEST(CurrentPlatformTest, TheOsVersionIsTheThirdWordOrNothing) {
@@ -59,9 +100,11 @@
   ASSERT_TRUE(record);
   EXPECT_EQ(record->countryCode, "US");
   EXPECT_EQ(record->regionCode, "CA");
-  EXPECT_FALSE(LocalisationUtils::ParseAnswer("<html>"));
   // A numeric country code is refused, not turned into text.
-  EXPECT_FALSE(LocalisationUtils::ParseAnswer(R"({"country_code":7})"));
+  for (const char* body : {"<html>", R"({"country_code":7})"}) {
+    const auto refused = LocalisationUtils::ParseAnswer(body);
+    EXPECT_FALSE(refused) << body << " reads as " << Describe(refused);
+  }
 }
 
 TEST(SimpleJsonHelpersTest, NodesBecomeBooleansDoublesOrTexts) {
@@ -77,10 +120,13 @@
 
 TEST(DateUtilsTest, InvariantDatesReadAndOthersWarn) {
   engine::LogCapture log;
+  const std::string_view warning = "Current date is not stored with InvariantCulture format!";
   EXPECT_EQ(DateUtils::ConvertInvariant("03/07/2024 14:05:09"), engine::DateTime(2024, 3, 7, 14, 5, 9));
+  // Checked before the unreadable text is tried, since that one does warn.
+  EXPECT_FALSE(log.Contains(warning)) << DescribeSearch(log, warning);
   // The minimum date stands for unreadable text, and the warning is checked separately below.
   EXPECT_EQ(DateUtils::ConvertInvariant("yesterday"), engine::DateTime::MinValue());
-  EXPECT_TRUE(log.Contains("Current date is not stored with InvariantCulture format!"));
+  EXPECT_TRUE(log.Contains(warning)) << DescribeSearch(log, warning);
 }
 
 TEST(HXAppCheckerTest, InstalledAppsComeFromTheSettings) {
@@ -93,10 +139,15 @@
   // would fail.
   settings.installedApps = "org.other, com.halvex.qa";
   platform::Platform services(settings, {}, nullptr);
+  const std::string_view installed = "[DebugMode] App is installed: True";
+  // The capture is emptied before each lookup, so that a line belongs to the call just made.
+  log.Clear();
   EXPECT_TRUE(HXAppChecker::IsAppInstalled("com.halvex.qa"));
+  EXPECT_TRUE(log.Contains(installed)) << DescribeSearch(log, installed);
+  log.Clear();
   // The beginning of a listed identifier is not enough for a match.
   EXPECT_FALSE(HXAppChecker::IsAppInstalled("com.halvex"));
-  EXPECT_TRUE(log.Contains("[DebugMode] App is installed: True"));
+  EXPECT_FALSE(log.Contains(installed)) << DescribeSearch(log, installed);
 }
 
 }  // namespace
